PackText turns a text into a hexadecimal literal, or into NULL when the text is empty, but UnpackText cannot read that form back. It takes the literal's characters for record bytes, so a short literal is refused and a long one can even come back as a run of hexadecimal digits. UnpackText should accept what PackText writes, NULL included, with the digits in upper or lower case, and give the original text. A value that starts like a packed literal but holds a non-digit or an odd number of digits should give false and a message. PackText's output must stay the same.

PackText and UnpackText read like a pair, but they are not one. PackText returns either the word NULL or 0x followed by the hexadecimal digits of PackBytes. UnpackText expects the packed bytes themselves: it returns an empty text for empty input and otherwise assigns the bytes to the packer's stream unchanged. A value that is still in literal form, for example one taken from an SQL statement, therefore goes into the record reader as plain characters.

The text abc shows the effect. PackText gives 0x789c63604e4c4a0600025b012a for it, which is 28 characters. UnpackText sees 0x30 as the first byte, the character 0, and not 0x78. IsCompressed is false, so the characters are read as uncompressed records. In the documented record layout, 0x30 means a 16-byte name followed by a parameter block. The name swallows x789c63604e4c4a0, and the next two characters, 6 and 0, form a little-endian parameter length of 12342. Only nine characters are left after them, so the read fails and UnpackText returns false.

A long literal is worse, because the failure can go unnoticed. Two hexadecimal digits read as a parameter length always give a number between 12336 and 26214. A literal that is long enough satisfies that length, and the next character then serves as a one-byte value length. UnpackText can thus return true with a few dozen digits from the middle of the literal as the text. That is a good reason to recognise the form explicitly and not to count on the record reader to reject it.

I want UnpackText to recognise the literal before the stream is assigned. The alternative is to teach Decompress or IsCompressed about it, but those work on the stream of a packer, and the hexadecimal form belongs to the text functions at the end of the file. A separate function for literals would need a declaration and would leave each caller to decide which form it holds. Inside UnpackText, the signature stays the same and ChapterDataBase.cpp, which passes it column bytes, needs no change.

The recognition has to be narrow, since uncompressed streams are also legal input. The prefix 0x alone is too weak a sign. PackText produces compressed data, which starts with 0x78 0x9C, so I also require the first four digits to decode to those two bytes. IsCompressed already holds exactly that comparison on m_stream. I move it into a helper, HasZlibStart, which both places call, so the signature stays written down once and IsCompressed gives the same answers as before.

One overlap remains, and I accept it. An uncompressed record whose name is 16 bytes long, starts with x789c and is followed by parameters also begins with these characters, and UnpackText will now treat it as a literal. The chapter and tag sets are stored as one record with an empty name, so such a record is not a stored text. The packer classes themselves still read it, because the new check sits only in UnpackText.

The conversion itself needs care, because QByteArray::fromHex is lenient. It skips characters that are not hexadecimal digits, and it treats an odd count as if a zero stood in front, which shifts every byte. Either would turn a damaged literal into different packed data, and any later message would then describe the wrong fault. So I check the digits first. A foreign character raises EPackerError with PackedDataCannotBeUnpacked, and an odd count raises it with PackedDataDamaged and UnexpectedEndOfData as the reason. These texts are already in the catalogue, so no new message needs translating.

Both exceptions are thrown inside the existing try block of UnpackText, so they become false and a message in the same way as other bad data. The conversion also allocates, and it is covered by the same block if memory runs out. After the conversion the packer receives ordinary compressed bytes, so the unpacking limit and the zlib checks in the decompression code should apply to a literal just as they do to a column value.

With the new lines, the abc literal passes the check. Its 26 digits become 13 bytes that start with 0x78 0x9C, Decompress unpacks them, and the text is abc. Without its last character, the literal has 25 digits and UnpackText returns false with the message about damaged data. Without its last two characters, the count is even, so the literal converts to 12 bytes and the decompression has to report the missing end, which it probably does with the same reason.

NULL needs its own case, because it is what PackText writes for an empty text. Today its four bytes go to the record reader. The letter N is 0x4E, which announces a 14-byte name, and only three bytes follow, so the read fails. No valid record of four bytes can start that way, which means that accepting exactly this word as an empty text takes nothing away from streams that read today. I compare the whole value and only in upper case, as PackText writes it.

Both directions should share their spelling, so NULL and 0x become named constants that PackText uses too. Its output keeps the same characters, and the existing expectations for abc and for an empty text still describe it. Upper-case digits are accepted on reading, because the same literal may well have been written by another tool. The comment at the top of the file says what UnpackText takes, so it has to mention both forms.

A test should pin the round trip of PackText through UnpackText for a short text, for a text with non-ASCII letters and for the empty text. It should include one whose literal exceeds 26300 characters, since that is where wrong digits could come back as success. It should also cover upper-case digits, a literal with a foreign character, one with an odd digit count, and raw output of PackBytes, which must still unpack as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses a byte stream of named records and wraps the whole stream in zlib for storage.
- * PackBytes writes one unnamed record and compresses the stream; UnpackText decompresses it and
- * reads the first record. Reading moves one shared position: the header byte is decoded into
+ * PackBytes writes one unnamed record and compresses the stream; PackText gives the same bytes as
+ * a hexadecimal literal, or NULL for an empty text. UnpackText takes either form, decompresses the
+ * stream and reads the first record.
+ * Reading moves one shared position: the header byte is decoded into
  * HasParams and LengthWidth, the name is passed, and ReadRecordRest then relies on those two
  * fields, so the steps must keep this order. Bad data raises EPackerError, which UnpackText turns
  * into false and a message, while PackBytes lets it through.
@@ -17,6 +19,12 @@
 namespace quillon {
 
 namespace {
+
+// The two forms PackText writes: this word for an empty text, otherwise the prefix followed by two
+// hexadecimal digits for each packed byte. UnpackText recognises both.
+constexpr char NullLiteral[] = "NULL";
+constexpr char HexPrefix[] = "0x";
+constexpr int HexPrefixLength = 2;
 
 // Works on single UTF-8 bytes. Those of non-ASCII letters are 0x80 or above and stay as they are,
 // so "ÄB" becomes "Äb". WriteValue and FindName both use it, which makes names match without
@@ -34,6 +42,37 @@
 // are dropped.
 void AppendLittleEndian(QByteArray &target, quint32 value, int bytes) {
   for (int i = 0; i < bytes; ++i) target.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The two bytes that begin every zlib stream of the default level.
+bool HasZlibStart(const QByteArray &bytes) {
+  return bytes.size() >= 2 && quint8(bytes[0]) == 0x78 && quint8(bytes[1]) == 0x9C;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The prefix alone would not do: '0' is also a valid record header, for a 16-byte name with
+// parameters. PackText always writes compressed data, so the first four digits must give the
+// start of a zlib stream as well.
+bool IsHexLiteral(const QByteArray &bytes) {
+  return bytes.startsWith(HexPrefix) &&
+         HasZlibStart(QByteArray::fromHex(bytes.mid(HexPrefixLength, 4)));
+}
+
+// "0x789c" gives 78 9C; the digits may be in either case. fromHex skips characters that are no
+// digits and puts a zero before an odd count, which would shift every byte, so both are refused
+// before it is called.
+QByteArray BytesOfHexLiteral(const QByteArray &literal) {
+  const QByteArray digits = literal.mid(HexPrefixLength);
+  for (const char c : digits) {
+    if (!IsHexDigit(c))
+      throw EPackerError(GetDlgText(Dlg::PackedDataCannotBeUnpacked));
+  }
+  if (digits.size() % 2 != 0)
+    throw EPackerError(GetDlgText(Dlg::PackedDataDamaged).arg(GetDlgText(Dlg::UnexpectedEndOfData)));
+  return QByteArray::fromHex(digits);
 }
 
 const char *KindName(TPackedKind kind) {
@@ -227,7 +266,7 @@
 bool TMemoryDataPacker::IsCompressed() const {
   // A stream from WriteValue cannot be mistaken for this: 0x78 as a header means a 24-byte name,
   // and 0x9C never starts UTF-8 text.
-  return m_stream.size() >= 2 && quint8(m_stream[0]) == 0x78 && quint8(m_stream[1]) == 0x9C;
+  return HasZlibStart(m_stream);
 }
 
 void TMemoryDataPacker::CompressTo(QByteArray &target) const {
@@ -319,18 +358,22 @@
 
 QString PackText(const QString &text) {
   if (text.isEmpty())
-    return QStringLiteral("NULL");
-  return QStringLiteral("0x") + QString::fromLatin1(PackBytes(text).toHex());
+    return QString(QLatin1String(NullLiteral));
+  return QString(QLatin1String(HexPrefix)) + QString::fromLatin1(PackBytes(text).toHex());
 }
 
 bool UnpackText(const QByteArray &bytes, QString &text, QString &errorText) {
   text.clear();
   errorText.clear();
-  if (bytes.isEmpty())
+  // As a record, "NULL" would announce a 14-byte name with three bytes left, so no valid stream is
+  // lost by taking the word for an empty text.
+  if (bytes.isEmpty() || bytes == NullLiteral)
     return true;
   try {
     TMemoryDataPacker packer(0);
-    packer.Stream() = bytes;
+    // The literal must be recognised here: read as a record, a long one can succeed and give some
+    // of its own digits as the text.
+    packer.Stream() = IsHexLiteral(bytes) ? BytesOfHexLiteral(bytes) : bytes;
     packer.Decompress();
     text = packer.ReadString(QString());
     return true;
